The trace log tests say they check lines against the line form, but a line's time is barely looked at. One helper accepts anything in front of the first space, and the other strips any run of digits, colons and dots. Leading zeros or an hour of 99 would pass there unnoticed. Those helpers should accept a time only in the log's own form, with its numbers in range. The tests should also be able to read the times of lines, to show that new lines carry the local time of day and that a line already in an older file keeps its time.

The comment above `LineTexts` promises the text part of every line, "checked against the line form". The check behind that promise is one `find(' ')` and an `EXPECT_NE` against `npos`. Whatever stands before the first space is thrown away, so the helper really tests that a line contains a space. The time, which is half of the line form, goes unexamined.

`WithoutTimes` is a little stricter, but not by much. It erases everything up to the first space when those characters come from the set of digits, colon and dot. That recognises the alphabet of a time, not its shape. Any arrangement of those characters is erased in silence, and the comparison that follows sees only clean text.

Take the line "09:05:03.007 first run". The header of the log says that numbers have no leading zeros, so this line is wrong. Under the present lines `LineTexts` finds the space at index 12, is satisfied and returns "first run". `WithoutTimes` finds only permitted characters before that space and strips them too. A line starting with "99:99:99.9999 " gets the same treatment from both helpers.

The cause is that neither helper reads the time as a time. Each has its own shortcut for finding where the text begins. The remedy is one reader, `LineTime`, that both of them use. It returns the time of day in milliseconds when the line starts with a valid prefix and an empty optional otherwise, and it reports where the text starts. With that, the two helpers can no longer disagree about what a time is.

The reader walks four parts, each with a limit and the character that must end it: 24 and a colon, 60 and a colon, 60 and a dot, 1000 and a space. For each part it takes at most three digits, refuses an empty number, refuses a leading zero on a number longer than one digit, and refuses a value at or above the limit. The limits also serve as the radix of the result, because multiplying by 60, 60 and 1000 in turn gives milliseconds. The first multiplication acts on zero, so the 24 has no effect there beyond its role as a bound.

For "09:05:03.007 first run" the reader stops at the hour, since two digits start with a zero. `LineTexts` then records a failure that prints the line, and returns the whole line as its text, because `textStart` is still 0. `WithoutTimes` leaves the prefix in place, so a comparison against clean text shows the bad time in its output. For "9:5:3.7 first run" the reader returns 32703007 and a text start of 8, and both helpers give "first run" as they do today.

A regular expression would be shorter to write, and `std::regex` would do the job. I prefer the small loop because the tests also need the value, and a pattern would still require converting four captured groups. One of the tests also writes several thousand lines and reads them back through a helper, where `std::regex` is probably noticeably slower, above all in a sanitized build.

Reading the value makes a second check possible: whether a line's time is the right one. The header says that it is local time. To let a test ask for it, `LineTexts` gets an optional `times` argument that defaults to null, so calls that pass only the file compile and behave as before for well-formed lines. When a time cannot be read, -1 is stored, which keeps `times` and the returned texts the same length. I prefer this to a second function that would repeat the splitting into lines.

The new clock test reads the local time of day before `Start` and after `Stop`, and expects each line's time to lie between the two. I take the bounds around the whole run and not around each `AddLine`, because the header only promises local time and does not say whether the stamp is taken when the line is added or when it is flushed. The wide bounds hold in either case. One line goes through each of `AddLine`, `AddLine2` and `AddFormattedLine`, so those three ways in are all covered.

Midnight is the edge case that would make a naive comparison fail on rare occasions. Suppose the run begins at 23:59:59.990, which is 86399990, and a line is stamped 0:0:0.5, which is 5, with the end read as 20. A plain "not earlier than the start" fails there. Counting distances forward modulo `kDayMs` from one second before the start gives 1015 for the line against an allowed span of 2030, and the check passes.

The slack of one second on each side is deliberate. The log may read the clock through another call than `system_clock`, and some clock sources lag by a tick, so exact millisecond bounds could fail without any fault in the log. A second is still tiny against a wrong time zone: a stamp two hours behind counts as almost 22 hours forward and falls far outside the span. On a machine whose zone is UTC the test cannot tell local time from UTC. I accept that, because changing the zone inside the test process could disturb other tests.

Since other tests now rely on the reader, it needs a test of its own. I build prefixes with `CErrorTryInfo::TimePrefix` from boundary values such as 0, 9, 10 and 23 for the hour and 0, 99, 100 and 999 for the milliseconds, and expect each to read back as the same time with the text right behind it. That also covers more of `TimePrefix` than single spot checks do. The second half feeds malformed lines: a leading zero in each of the four places, each number just past its range, a wrong separator, a missing part, a missing space and a sign.

The test that appends to an older file gains from the times as well. It compares the texts "earlier lines" and "appended", and would not notice if the time of the first were altered on the way. With `times` at hand it can expect the first value to equal `TimeOfDay(9, 5, 3, 7)`. I put no such expectation on the appended line, whose time depends on when the test runs; its form is checked by `LineTexts` anyway.

As for the rest, the code needs `<chrono>`, `<ctime>` and `<optional>`, which I include directly even though some of them probably arrive through other headers. `localtime_r` is POSIX, which fits a test that already includes `<sys/stat.h>`. The log itself is untouched, and the stricter helpers ask only for what its header already states about the line form, so the existing tests should keep passing.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "foundation/errortryinfo.h"
@@ -32,8 +35,51 @@
     std::string File() { return tvtest::ReadFileBytes(log.FileName()); }
 };
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day in milliseconds.
+constexpr int TimeOfDay(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The local time of day now, in milliseconds.
+int LocalTimeOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    ::localtime_r(&seconds, &tm);
+    return TimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+}
+
+// The time of day (in milliseconds) that a trace line starts with; nothing
+// unless the line starts with "h:m:s.ms ", each number in its range and
+// without leading zeros. *textStart becomes the index of the text after it.
+std::optional<int> LineTime(const std::string& line, size_t* textStart) {
+    struct Part {
+        int limit;
+        char end;
+    };
+    constexpr Part kParts[] = {{24, ':'}, {60, ':'}, {60, '.'}, {1000, ' '}};
+    int time = 0;
+    size_t i = 0;
+    for (const Part& part : kParts) {
+        const size_t first = i;
+        int value = 0;
+        while (i < line.size() && i - first < 3 && line[i] >= '0' && line[i] <= '9') value = value * 10 + (line[i++] - '0');
+        const bool leadingZero = i - first > 1 && line[first] == '0';
+        if (i == first || leadingZero || value >= part.limit) return std::nullopt;
+        if (i == line.size() || line[i] != part.end) return std::nullopt;
+        ++i;
+        time = time * part.limit + value;
+    }
+    *textStart = i;
+    return time;
+}
+
 // The text part of every line of a trace file, checked against the line form.
-std::vector<std::string> LineTexts(const std::string& file) {
+// The times of the lines go to *times when it is given (-1: not readable).
+std::vector<std::string> LineTexts(const std::string& file, std::vector<int>* times = nullptr) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < file.size()) {
@@ -44,9 +90,11 @@
         }
         std::string line = file.substr(i, e - i);
         if (!line.empty()) {
-            size_t sp = line.find(' ');
-            EXPECT_NE(sp, std::string::npos) << line;
-            out.push_back(line.substr(sp + 1));
+            size_t textStart = 0;
+            const std::optional<int> time = LineTime(line, &textStart);
+            EXPECT_TRUE(time.has_value()) << "no time of the form h:m:s.ms: " << line;
+            if (times) times->push_back(time.value_or(-1));
+            out.push_back(line.substr(textStart));
         }
         i = e + 3;
     }
@@ -61,8 +109,9 @@
         size_t e = file.find('\n', i);
         e = (e == std::string::npos) ? file.size() : e + 1;
         std::string line = file.substr(i, e - i);
-        size_t sp = line.find(' ');
-        if (line.find_first_not_of("0123456789:.") == sp && sp != std::string::npos) line.erase(0, sp + 1);
+        // A prefix that is not in the log's form stays, for the caller to see.
+        size_t textStart = 0;
+        if (LineTime(line, &textStart)) line.erase(0, textStart);
         out += line;
         i = e;
     }
@@ -111,6 +160,23 @@
     EXPECT_EQ(CErrorTryInfo::TimePrefix(0, 0, 0, 0), "0:0:0.0");
 }
 
+// LineTime, which the other tests read the file with, takes the prefixes the
+// log makes and refuses what strays from their form.
+TEST(TraceLog, TimePrefixIsReadBackAndOtherFormsAreRefused) {
+    size_t textStart = 0;
+    for (int h : {0, 9, 10, 23})
+        for (int m : {0, 5, 59})
+            for (int s : {0, 3, 59})
+                for (int ms : {0, 7, 10, 99, 100, 999}) {
+                    const std::string prefix = CErrorTryInfo::TimePrefix(h, m, s, ms);
+                    EXPECT_EQ(LineTime(prefix + " text", &textStart), TimeOfDay(h, m, s, ms)) << prefix;
+                    EXPECT_EQ(textStart, prefix.size() + 1) << prefix;
+                }
+    for (const char* line : {"09:5:3.7 x", "9:05:3.7 x", "9:5:03.7 x", "9:5:3.007 x", "24:0:0.0 x", "0:60:0.0 x",
+                             "0:0:60.0 x", "0:0:0.1000 x", "9:5:3:7 x", "9:5:3 x", "9:5:3.7", "-1:5:3.7 x", "text x"})
+        EXPECT_FALSE(LineTime(line, &textStart).has_value()) << line;
+}
+
 TEST(TraceLog, NothingIsWrittenWithoutALimitOrWhenDisabled) {
     for (int64_t limit : {int64_t{0}, int64_t{-5}}) {
         TraceFixture t(limit);
@@ -165,6 +231,26 @@
     t.log.AddLine2("Class: ", "Method: step");
     t.log.Stop();
     EXPECT_EQ(LineTexts(t.File()), (std::vector<std::string>{"a x b y x", "v=z", "Class: Method: step"}));
+}
+
+TEST(TraceLog, LinesCarryTheLocalTimeOfDay) {
+    TraceFixture t;
+    const int before = LocalTimeOfDay();
+    ASSERT_TRUE(t.log.Start(1));
+    t.log.AddLine("Clock: line: plain");
+    t.log.AddLine2("Clock: ", "line: joined");
+    t.log.AddFormattedLine("Clock: line: [%]", "formatted", "");
+    t.log.Stop();
+    const int after = LocalTimeOfDay();
+    std::vector<int> times;
+    EXPECT_EQ(LineTexts(t.File(), &times),
+              (std::vector<std::string>{"Clock: line: plain", "Clock: line: joined", "Clock: line: formatted"}));
+    // Distances are counted forward from the start, so that a run over
+    // midnight passes too; the slack allows for clocks a tick apart.
+    const int kSlackMs = 1000;
+    const int start = before - kSlackMs;
+    const int span = (after - before + kDayMs) % kDayMs + 2 * kSlackMs;
+    for (int time : times) EXPECT_LE((time - start + kDayMs) % kDayMs, span) << time;
 }
 
 TEST(TraceLog, LoopVariableLine) {
@@ -303,7 +389,10 @@
     ::umask(savedMask);
     ASSERT_EQ(::stat(older.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(LineTexts(tvtest::ReadFileBytes(older)), (std::vector<std::string>{"earlier lines", "appended"}));
+    std::vector<int> times;
+    EXPECT_EQ(LineTexts(tvtest::ReadFileBytes(older), &times), (std::vector<std::string>{"earlier lines", "appended"}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], TimeOfDay(9, 5, 3, 7));  // the earlier line keeps its time
 }
 
 TEST(TraceLog, StartAgainFlushesAndOpensTheNextFile) {
